The bullet checks for framed text are thin. The pixels under a "*" are tested for one star, the seventh character of the first record. A bullet that went wrong for a star in the start column, for a star on a later row, or for a record outside the printed range would go unnoticed. Please cover those positions, and check that the text area holds one bullet for each printed star and no stray ones. The empty-range and quit tests should also use text with a star in it. The existing checks must stay as they are.

The bullet is the part of framed text that depends most on exact pixel arithmetic, and the test pins that arithmetic at one point. The star there sits in column 9, so its cell begins at x 64, and the test expects colour 1 from (62, 33) to (64, 35) and an empty remainder from (65, 33) to (71, 39). Those numbers are right, but they describe a single star in a single row. An error that shows up in another row, or in the first printed column, passes unnoticed.

The start column deserves a case of its own because the bullet begins two pixels to the left of its star's cell. For a star in the start column, the bullet therefore reaches out of the column where the text begins. With the start cell at row 10, column 5, the cell begins at x 32 and y 72, so the bullet should cover (30, 73) to (32, 75). Nothing in the present bullet checks looks at that position.

The second gap is the record range. The program prints a range of course-text records, and the fixture's `text` already accepts a first and a last record. A star in a skipped record must not leave a bullet, and a star in the first printed record must land on the start row even when that record is the second one in the file. I want both cases, because an offset taken from the record number instead of the printed row would be wrong only when the range starts after record 1.

I could write literal rectangles for each new star, as the existing check does. With several stars that means many hand-computed numbers, and a slip in one of them is hard to spot. I prefer a fixture helper, `bullet_at`, that takes the star's row and column and derives both rectangles. For row 5, column 9 it computes x as 8 * 8 - 2, which is 62, and y as 8 * 4 + 1, which is 33. These are the numbers that the present check spells out.

A helper that repeats the formula could hide a mistake if it were the only evidence. I therefore keep the literal rectangles in the marker test and call `bullet_at(5, 9)` beside them. If someone later changes the helper in a way that no longer fits those pixels, that test fails and points at the helper. The new cases can then rely on it.

Checking where bullets are does not show where they are not. For this I add `bullet_pixels`, which counts the pixels of colour 1 from two pixels left of the start cell and one pixel above it to the bottom right corner of the screen. The bullet picture is a 3x3 block, so each printed star should account for nine such pixels. The count works as long as the text itself is not in colour 1, so the new records carry no colour markers. In the marker test the text is in colours 3 and 2, so the count there should be 9.

I limit the count to the text area on purpose. The frame style may draw other things to the left of or above the start cell, and the new test has no business depending on their colours. A count over the whole screen would look stricter, but it would tie the bullet cases to details of the frame that they are not about.

The cases fit a parameterised suite, in the same form as the frame styles that follow it. Each case gives its records, the first and last record of the range, the six cells that row 10 should show from column 5, and the cells of the expected stars. The row text matters most for the case without any bullet. With the records "* one", "two" and "three *" and the range 2 to 2, row 10 must read "two" followed by three blanks. Without that expectation, a program that printed nothing at all would also satisfy a bullet count of zero.

Two inputs show the difference. For the record "* one" at row 10, column 5, the present file has no bullet check to fail, while the new case expects `bullet_at(10, 5)` to hold, nine pixels of colour 1 and a row that reads two blanks, "one" and a blank. For "* one" and "  two *" printed together, the second star is the seventh character of its record, so it belongs in column 11 of row 11, and the count must be 18. A bullet that stayed on the first row would fail the position check.

I also check that everything below the last printed row is blank. The number of rows is `last - first + 1`, and the row after them begins at y 8 * (9 + rows). This gives y 80 for one record and y 88 for two. The check covers the record after the range, including any ordinary text from it.

Two existing tests become sharper with a star in their text. In the empty-range test the file's one record is outside the range, so its star must not bring a bullet. I expect the blank-area check later in that test to catch one, so the record is all that needs to change there. In the quit test the bullet file is removed from the disk and the run must not read it. With the text "x", a program that loaded the picture only on meeting a star would never try to read it. With "* x" the text gives it a reason to, so the test now covers that way of loading too.

I leave out stars in column 40 and a start in column 1. In the second case the bullet would begin left of the screen edge, and I have no established expectation for either. I also keep to frame style "1" for the new suite, since I want these cases to vary the star and the range rather than the frame. The file now holds strings and vectors in its own case type, so I include `<string>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // The framed text: frame styles, the start cell and the cleared area, colour markers that stay
-// in force, the bullet picture over "*", and the three ways of handing back.
+// in force, the bullet picture over "*" for the stars of the printed records, and the three ways
+// of handing back.
 #include "modules/framed_text/framed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 #include "tests/support/case_names.h"
@@ -36,6 +40,22 @@
         state.module_arg3 = column;
         state.module_arg4 = mode;
     }
+    // Whether the bullet stands for a star printed in this text cell: it starts two pixels left
+    // of the cell and one below its top, and the cell is empty to the right of it and below that.
+    bool bullet_at(int row, int column) const {
+        const int x = 8 * (column - 1) - 2;
+        const int y = 8 * (row - 1) + 1;
+        return area_is(x, y, x + 2, y + 2, 1) && area_is(x + 3, y, x + 9, y + 6, 0);
+    }
+    // The pixels of colour 1 in the text area of this start cell, nine for each bullet. Only for
+    // texts that are not printed in colour 1 themselves.
+    int bullet_pixels(int start_row, int start_column) const {
+        int count = 0;
+        for (int y = 8 * (start_row - 1) - 1; y < pc::GraphicsScreen::height; ++y)
+            for (int x = 8 * (start_column - 1) - 2; x < pc::GraphicsScreen::width; ++x)
+                if (pixel(x, y) == 1) ++count;
+        return count;
+    }
 };
 
 TEST(FramedText, MarkersChangeTheColourAndTheBulletCoversTheStar) {
@@ -60,6 +80,9 @@
     // The star is the seventh character: its cell is column 9 (x 64); the bullet starts two
     // pixels further left and one pixel below the cell's top, over the blank before it.
     EXPECT_TRUE(f.area_is(62, 33, 64, 35, 1));
+    // The same star through the helpers, which ties them to the pixel numbers written out here.
+    EXPECT_TRUE(f.bullet_at(5, 9));
+    EXPECT_EQ(f.bullet_pixels(5, 3), 9);
     // The rest of the star's own cell must be empty, which shows that the star itself was never
     // left on the screen under the bullet.
     EXPECT_TRUE(f.area_is(65, 33, 71, 39, 0));
@@ -69,6 +92,49 @@
     EXPECT_EQ(f.state.next_step, 3);
     EXPECT_EQ(f.state.prompt_position, "2539");
 }
+
+struct Star {
+    int row;
+    int column;
+};
+
+struct BulletCase {
+    const char* name;
+    std::vector<std::string> records;
+    int first;  // the range of records to print
+    int last;
+    const char* start_row;    // what row 10 shows in columns 5 to 10
+    std::vector<Star> stars;  // the cells of the printed stars
+};
+
+class FramedTextBullets : public ::testing::TestWithParam<BulletCase> {};
+
+TEST_P(FramedTextBullets, StandForThePrintedStars) {
+    const BulletCase& c = GetParam();
+    FramedTextFixture f;
+    f.text(c.records, c.first, c.last);
+    f.args("1", "10", "5", "");
+
+    f.run(modules::framed_text);
+
+    EXPECT_EQ(f.cells(10, 5, 6), c.start_row);
+    for (const Star& star : c.stars)
+        EXPECT_TRUE(f.bullet_at(star.row, star.column)) << star.row << ", " << star.column;
+    // No bullet besides those, and nothing at all below the last printed row.
+    EXPECT_EQ(f.bullet_pixels(10, 5), 9 * static_cast<int>(c.stars.size()));
+    const int rows = c.last - c.first + 1;
+    EXPECT_TRUE(f.area_is(30, 8 * (9 + rows), 319, 199, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, FramedTextBullets,
+    ::testing::Values(
+        BulletCase{"star in the start column", {"* one"}, 1, 1, "  one ", {{10, 5}}},
+        BulletCase{
+            "star in each record", {"* one", "  two *"}, 1, 2, "  one ", {{10, 5}, {11, 11}}},
+        BulletCase{"stars outside the range", {"* one", "two", "three *"}, 2, 2, "two   ", {}},
+        BulletCase{"range from record 2", {"* one", "two *"}, 2, 2, "two   ", {{10, 9}}}),
+    test_support::CaseNameBy(&BulletCase::name));
 
 struct StyleCase {
     const char* style;
@@ -170,8 +236,8 @@
     f.machine.display.set_mode(pc::ScreenMode::graphics, true);
     f.machine.display.graphics().filled_box(0, 0, 319, 199, 2);
     // The first record lies after the last, so the range holds nothing although the file has a
-    // record.
-    f.open_text({"never shown"});
+    // record. Neither its text nor a bullet for its star may appear.
+    f.open_text({"* never shown"});
     f.state.text_first_record = 2;
     f.state.text_last_record = 1;
     f.args("", "2", "2", "");
@@ -222,7 +288,8 @@
 TEST(FramedText, QuitSkipsEverything) {
     FramedTextFixture f;
     std::filesystem::remove(f.disk_dir.path() / "PICS" / "alpo.SCR");  // not even read
-    f.text({"x"});
+    // The star would need the bullet, so a picture read only on meeting a star is covered too.
+    f.text({"* x"});
     f.args("1", "2", "2", "");
     f.keys("q");
     EXPECT_EQ(f.run(modules::framed_text), "driver");
